The time-field tests leave gaps where the project and selection fields follow different rules. No case types the unit sg between two digits, which the project reader must join and the selection reader must stop at. No selection case reads a negative number. The round-trip test never reads a selection text back, and it tries neither a negative time nor one that a form rounds. Please cover these points, with expectations that match today's behaviour and with every existing check kept, so that a mix-up between the two kinds of field makes a test fail.

The project field and the selection field look alike but follow different rules. The project reader removes every sg before it reads the number, while the selection reader leaves sg in place and reads only the leading number. On the writing side, projectTimeText shows a magnitude, committedProjectTimeText shows the stored value with its sign, and selectionTimeText rounds to three decimals. The tests are most useful where these rules give different results, and several of those points are not exercised.

The project reading table starts from a reasonable base. "sg4sg" has the unit at both ends, "4 SG" has it in capitals, and "9 sgx" has it followed by another letter. In all of these the digits stay together. A reader that stripped the unit only at the start of the text and then took the leading number would still return 4 for "sg4sg" and "4 SG", and 9 for "9 sgx". Nothing in the table shows that a unit in the middle is removed.

The selection table has the mirror-image gap. "sg2" gives 0, which proves that a leading unit is kept, but "2sg" gives 2 whether the unit is kept or removed. The text "4sg5" separates the two readers: the project reader removes the unit, sees 45 and returns 45, while the selection reader stops at the s and returns 4. I want that same text in both tables, because the contrast is what matters.

I add three more shared texts for the same reason. "1sG2Sg" puts mixed letter case in the middle and at the end, giving 12 for a project time and 1 for a selection time. "sg 3,5" leaves a blank before the number once the unit is gone, so the project reader gives 3.5 and the selection reader, which meets a letter first, gives 0. "-sg2" places the unit between the sign and the digit, giving -2 and 0 respectively.

The selection table also contains no negative number at all. Its only minus sign is the lone "-", which reads as 0. A selection reader that ignored the sign would therefore satisfy every present case. "-3" and "-12,5 sg" close that gap, and the second also combines the sign with a decimal comma and a trailing unit.

The writers' table has one negative row, for -3, which expects "3 sg", "-3 sg" and "-3". It is a whole number, so it says nothing about a sign together with decimals. I add -12.5, -0.1 and -1.23456. The last is the most telling: the project form should be "1.23456 sg", the committed form "-1.23456 sg" and the selection form "-1.235". The comments beside the table need to mention the selection form's sign and the rounding of negative times too, since they currently explain only the project form and the commit for that row.

The largest gap is in the round trip. WhatIsWrittenReadsBackToTheSameTime calls projectTimeText and committedProjectTimeText and passes both results to readProjectTime, but it never calls selectionTimeText or readSelectionTime. Its name covers anything that is written, so the missing pair is easy to overlook. I add the selection pair to the same loop and include 0.125, which uses all three decimals that the selection form allows. Every time in that list is non-negative and is written with at most three decimals, so all three forms should return it unchanged.

I do not simply put negative or longer values into that loop, because its single expectation would be wrong for them. With -12.5, the project form is "12.5 sg" and reads back as 12.5, while the committed form and the selection form both read back as -12.5. With 1.23456, both project forms return 1.23456, but the selection form is "1.235" and returns 1.235. These differences are intended behaviour, so they need a table with a separate expected value for each form.

That table belongs in a second test next to the loop. It covers -3, -12.5 and -0.1 for the sign, 1.23456 and 0.0004 for rounding, and -1.23456 for both at once. For 0.0004 the selection form is "0", so it reads back as 0, while the project forms keep the value. I avoid a tiny negative time such as -0.0004, because whether its rounded text would carry a minus sign is not settled by anything the tests state today, and I do not want to fix that by guesswork.

Exact float comparison with EXPECT_EQ remains appropriate. The existing cases already compare 0.1 exactly after reading "0.1 sg", and each new expectation is the float literal for the decimal text that is read. A tolerance would weaken the checks and could hide a lost digit. I keep each form's text in a local before reading it, so the three comparisons stay short and clearly paired with their forms.

The opening comment says that the last test ties reading and writing together, which is no longer accurate once two tests share that job, so it has to describe both. No current case changes its expected value and no check disappears. These are additional expectations on behaviour that the functions are already documented to have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks time-field text in both directions. readProjectTime and readSelectionTime turn typed text
  * into seconds, and the three writers give the project, committed and selection forms. The last
- * test ties reading and writing together.
+ * two tests tie reading and writing together: the first for times that every form keeps whole, the
+ * second for times that lose their sign or some decimals in one of the forms.
  */
 #include "app/TimeFieldText.h"
 
@@ -27,6 +28,8 @@
         { "", 0.0f },           { "  3.25  ", 3.25f }, { "sg4sg", 4.0f },  { "4 SG", 4.0f },
         { "-2 sg", -2.0f },     { "1,5,6", 1.5f },     { "9 sgx", 9.0f },  { "1e400", FLT_MAX },
         { "-1e400", -FLT_MAX }, { "0.1 sg", 0.1f },    { "20 sg", 20.0f },
+        // Dropping a unit from the middle joins what stands on its two sides.
+        { "4sg5", 45.0f },      { "1sG2Sg", 12.0f },   { "sg 3,5", 3.5f }, { "-sg2", -2.0f },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -47,6 +50,10 @@
         { "3.5", 3.5f }, { "3,5", 3.5f }, { "12.125", 12.125f }, { "abc", 0.0f },
         { "-", 0.0f },   { "", 0.0f },    { " 2", 2.0f }, // leading blanks are part of the number
         { "sg2", 0.0f }, { "2sg", 2.0f },
+        // A unit in the middle ends the number, where the project reader joins the two sides.
+        { "4sg5", 4.0f }, { "1sG2Sg", 1.0f }, { "sg 3,5", 0.0f }, { "-sg2", 0.0f },
+        // A minus sign before the digits counts.
+        { "-3", -3.0f }, { "-12,5 sg", -12.5f },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -64,15 +71,20 @@
         const char *selection;
     };
     // The selection form rounds to three decimals, so 1.23456 gives 1.235 and 0.0004 gives 0. The
-    // project forms keep all those digits.
+    // project forms keep all those digits. A negative time rounds like a positive one, so -1.23456
+    // gives -1.235.
     const Case cases[] = {
         { 0.0f, "0 sg", "0 sg", "0" },
         { 20.0f, "20 sg", "20 sg", "20" },
         { 12.5f, "12.5 sg", "12.5 sg", "12.5" },
         { 0.1f, "0.1 sg", "0.1 sg", "0.1" },
         { 95.7f, "95.7 sg", "95.7 sg", "95.7" },
-        // The project form shows the magnitude; a commit shows what was stored.
+        // The project form shows the magnitude; a commit shows what was stored. The selection form
+        // keeps the sign as well.
         { -3.0f, "3 sg", "-3 sg", "-3" },
+        { -12.5f, "12.5 sg", "-12.5 sg", "-12.5" },
+        { -0.1f, "0.1 sg", "-0.1 sg", "-0.1" },
+        { -1.23456f, "1.23456 sg", "-1.23456 sg", "-1.235" },
         { 1.23456f, "1.23456 sg", "1.23456 sg", "1.235" },
         { 0.0004f, "0.0004 sg", "0.0004 sg", "0" },
         { 4.0f, "4 sg", "4 sg", "4" },
@@ -88,10 +100,44 @@
 
 TEST(TimeFieldText, WhatIsWrittenReadsBackToTheSameTime)
 {
-    for (float t : { 0.0f, 0.1f, 7.25f, 12.5f, 95.7f, 1234.5f, 3600.0f }) {
+    // None of these times is negative or written with more than three decimals, so every form keeps
+    // them whole.
+    for (float t : { 0.0f, 0.1f, 0.125f, 7.25f, 12.5f, 95.7f, 1234.5f, 3600.0f }) {
         SCOPED_TRACE(t);
         EXPECT_EQ(TimeFieldText::readProjectTime(TimeFieldText::projectTimeText(t)), t);
         EXPECT_EQ(TimeFieldText::readProjectTime(TimeFieldText::committedProjectTimeText(t)), t);
+        EXPECT_EQ(TimeFieldText::readSelectionTime(TimeFieldText::selectionTimeText(t)), t);
+    }
+}
+
+TEST(TimeFieldText, ReadsBackWhatEachFormKeepsOfATime)
+{
+    struct Case
+    {
+        float seconds;
+        float project;
+        float committed;
+        float selection;
+    };
+    // The project form drops a minus sign, so a negative time comes back positive from it. The
+    // committed form keeps both the sign and these digits. The selection form keeps the sign, but
+    // the time comes back rounded to three decimals.
+    const Case cases[] = {
+        { -3.0f, 3.0f, -3.0f, -3.0f },
+        { -12.5f, 12.5f, -12.5f, -12.5f },
+        { -0.1f, 0.1f, -0.1f, -0.1f },
+        { 1.23456f, 1.23456f, 1.23456f, 1.235f },
+        { -1.23456f, 1.23456f, -1.23456f, -1.235f },
+        { 0.0004f, 0.0004f, 0.0004f, 0.0f },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const QString project = TimeFieldText::projectTimeText(c.seconds);
+        const QString committed = TimeFieldText::committedProjectTimeText(c.seconds);
+        const QString selection = TimeFieldText::selectionTimeText(c.seconds);
+        EXPECT_EQ(TimeFieldText::readProjectTime(project), c.project);
+        EXPECT_EQ(TimeFieldText::readProjectTime(committed), c.committed);
+        EXPECT_EQ(TimeFieldText::readSelectionTime(selection), c.selection);
     }
 }
 
